Observers of a view's "frame" key are told when the frame is set directly. They hear nothing when the view moves through its centre, is resized through its bounds, or is autoresized while scaled, so whatever follows the view goes stale. These changes should be announced too, once per change. Changing only the bounds origin, or setting the present values again, should stay silent.

The frame follows from the layer's position, its bounds size and its transform, but setCenter and setBounds only forward to layer_. Neither calls willChangeValueForKey or didChangeValueForKey, although both can change what frame() returns. The frame setter just above them does announce "frame". An observer that keeps something aligned with a view therefore works or fails depending on which setter the caller happens to use. Autoresizing a scaled view has the same gap, because it applies its result through setCenter and setBounds.

The two setters can decide exactly when to announce, before anything changes. A different position always shifts the frame, and under a scale other than zero a different bounds size always resizes it. A different bounds origin does neither. That last case matters because scrolling probably works by moving the bounds origin, and frame observers should not be woken for it. I keep forwarding to the layer even when the value is equal, since the layer may do more with the call than store a number, for example inside an animation block. Only the announcement is conditional.

Announcing in the setters alone is not enough for the scaled branch. It would send two announcements for one resize, and the first would expose a frame whose centre has moved but whose size is still old. Wrapping the two setters in an outer pair would nest calls for the same key, and I would rather not depend on how observation handles that. So this branch writes to layer_ directly, inside one pair that is sent when the computed frame f differs from before. The arithmetic stays as it is, including the absolute scales and the clamp at zero.

Take an untransformed view with frame {{0, 0}, {100, 40}} and the default anchor point. Setting its centre from {50, 20} to {60, 20} makes the frame {{10, 0}, {100, 40}}. Today no observer hears of it; with the change, observers get one announcement. Setting its bounds to {{0, 30}, {100, 40}} stays silent in both cases. For a view at scale 2 with bounds 50 wide, a frame growing from 100 to 120 with its left edge fixed still moves the centre by 10 and makes the bounds 60 wide. The difference is that this now produces a single announcement, sent after both values are in place.

Existing frame observers will be called more often, so a handler that assumes only direct frame changes still has to be checked. I leave setTransform alone: some transforms, such as a half turn about the middle, leave the frame where it was, so a simple comparison of inputs would not be exact there. Tests should count announcements for a moved centre, a repeated centre, a new bounds size and a new bounds origin. They should also check that autoresizing a scaled view announces once, and that the value read at that moment is the final frame.

@@ -97,8 +97,23 @@
   didChangeValueForKey("frame");
 }
 
-void View::setBounds(const Rect& bounds) { layer_->setBounds(bounds); }
-void View::setCenter(Point center) { layer_->setPosition(center); }
+void View::setBounds(const Rect& bounds) {
+  // Only a new size changes the frame. A new origin moves the content inside it, as scrolling
+  // does, and is not announced.
+  const bool resizes = bounds.size != layer_->bounds().size;
+  if (resizes) willChangeValueForKey("frame");
+  layer_->setBounds(bounds);
+  if (resizes) didChangeValueForKey("frame");
+}
+
+void View::setCenter(Point center) {
+  // The frame moves along with the centre, so its observers are told here as well.
+  const bool moves = center != layer_->position();
+  if (moves) willChangeValueForKey("frame");
+  layer_->setPosition(center);
+  if (moves) didChangeValueForKey("frame");
+}
+
 void View::setTransform(const gfx::AffineTransform& transform) {
   layer_->setAffineTransform(transform);
 }
@@ -178,18 +193,24 @@
   // bounds take the size change unscaled.
   const Rect before = frame();
   const Point c = center();
+  // The layer is changed directly, because setCenter and setBounds would each announce the frame,
+  // the first time with the old size at the new place.
+  const bool changes = f != before;
+  if (changes) willChangeValueForKey("frame");
   // The centre moves by the shift of the left edge plus half the growth. At scale 2 with bounds 50
   // wide, a frame growing from 100 to 120 with its left edge fixed moves the centre by 10 and
   // makes the bounds 50 + 20 / 2 = 60.
-  setCenter(Point{c.x + (f.minX() - before.minX()) + (f.width() - before.width()) / 2,
-                  c.y + (f.minY() - before.minY()) + (f.height() - before.height()) / 2});
+  layer_->setPosition(Point{c.x + (f.minX() - before.minX()) + (f.width() - before.width()) / 2,
+                            c.y + (f.minY() - before.minY()) + (f.height() - before.height()) / 2});
   if (f.size != before.size) {
     const Rect b = bounds();
     // Absolute scales let a mirrored view, whose scale is negative, grow in the same direction as
     // its frame.
-    setBounds(Rect{b.origin, Size{std::max(0.0, b.width() + (f.width() - before.width()) / std::abs(t.a)),
-                                  std::max(0.0, b.height() + (f.height() - before.height()) / std::abs(t.d))}});
-  }
+    const Size size{std::max(0.0, b.width() + (f.width() - before.width()) / std::abs(t.a)),
+                    std::max(0.0, b.height() + (f.height() - before.height()) / std::abs(t.d))};
+    layer_->setBounds(Rect{b.origin, size});
+  }
+  if (changes) didChangeValueForKey("frame");
 }
 
 // ---------------------------------------------------------------------------
